The fault VFS can fail a chosen write, but such a failed write leaves the real file untouched. A real disk that fills up or drops out can leave the first part of the data behind, and a test cannot produce that state today. Tests should be able to ask, through `PRAGMA fault_torn_bytes = N` on a connection that uses this VFS, that a failing write leaves up to N leading bytes in the file, though not the whole buffer. Reading the pragma returns the current value, and a malformed or negative value is an error. The default of 0 keeps today's behaviour.

When Intercept returns a nonzero code, Write returns it before it calls xWrite on the real file. The comment there says so outright: a failed write leaves no bytes behind, not even some of them. That is the gentlest form a write failure can take. The file looks exactly as it did before the call, and the caller only has to deal with the error code.

Real storage is less kind. A disk can fill up halfway through a page, so the first sectors carry new content while the rest is old or absent, and the write still reports an error. Rollback has to cope with a half-written journal record or a half-written database page, and that is where recovery code earns its keep. The header says this layer exists to show that every failure step of an append rolls back, so the torn case belongs to its job.

What is missing is a length: how much of the failing buffer reaches the file. Arm takes an operation, a position and a code, and has no place for a fourth value. The class is declared in the header, and I want to leave that interface as it is. The append test calls Arm(k.op, nth, k.code) and Disarm, and those calls should mean what they mean now.

One way without a new setting is to tie tearing to the error code, so that SQLITE_FULL, for example, always leaves part of the data. I reject that because it silently changes what an existing Arm call does to the file, and because it gives no control over the length. A URI parameter read in Open is another candidate, but it only works if the code under test opens its database with URI handling enabled, which I would have to check. It would also make the setting belong to one file, while the counts and the armed fault belong to the process.

SQLite already offers a channel that suits this. Before it handles a PRAGMA itself, it passes the statement to the VFS through xFileControl with SQLITE_FCNTL_PRAGMA. The argument is an array of strings in which element 1 is the pragma name, element 2 is the value or null, and element 0 is where the VFS puts a result or an error message. FileControl currently forwards everything, so I let it answer the single name fault_torn_bytes and forward all other requests as before. The value lives in g_torn_bytes beside g_state, so a test can set it from its own connection and have it apply to the connection that the tested code opens.

The write itself goes into a small helper, WriteTorn, which Write calls once Intercept has returned a nonzero code. It takes the smaller of g_torn_bytes and n - 1, and if that is positive it passes that many bytes to the real xWrite at the same offset. Because it addresses the real file directly, the partial write does not go through Intercept and so does not count as a second call. Its own result is ignored, since the caller has to see the armed code whether or not the prefix lands.

Take a 4096-byte write at offset 8192 that is armed to return SQLITE_IOERR_WRITE. Today the function returns that code and the file keeps its old content at 8192. With the pragma set to 512, the bytes at 8192 through 8703 hold the start of the new buffer, everything from 8704 on is as it was, and the returned code is still SQLITE_IOERR_WRITE. With the pragma at 0, the minimum is 0, the helper does nothing, and the outcome is the same as today.

The limit of n - 1 matters because rollback journals also contain very short writes, such as 4-byte integers. With a plain minimum of 512 and n, a 4-byte write would land completely and still report failure, which is a different fault from a torn one. With n - 1, three of the four bytes land, so the failed write always stays incomplete. A 1-byte write gives a minimum of 0 and therefore leaves nothing.

The value needs strict parsing, because a typo that quietly turned into 0 would leave a test passing without exercising anything. std::from_chars reports overflow and shows where it stopped, so 12kb, an empty string and a number too large for int are all refused, and a separate comparison refuses -1. In these cases g_torn_bytes keeps its previous value, and the statement fails with a message that quotes the input. The namespace syntax here already needs C++17, so from_chars asks nothing more of the language version.

Both setting and reading the pragma return the value now in force as text. That is useful beyond convenience. SQLite ignores pragmas it does not know, so on a connection that bypasses this layer the statement would succeed and return no row. A test that checks for the returned row knows that its setting has arrived. The string comes from sqlite3_mprintf because SQLite releases it with sqlite3_free, and if that allocation fails I return SQLITE_NOMEM.

The length deliberately outlives Disarm. A test that walks nth over all writes arms and disarms on each round, and it should not have to repeat the pragma every time. The price is that the setting carries over to later tests in the same process, so a test that uses it has to put it back to 0. I say this in the comment at Disarm. The opening comment also needs correcting, since it claims that the write wrapper reaches the real file only when Intercept returns zero and that the other methods forward directly.

A test should pin down the 4096-byte case by reading the file back: new bytes up to the chosen length, old bytes after it, and the armed code returned. It should also check that a short write stays incomplete, that 0 leaves the file untouched, and that a bad value fails and keeps the earlier setting. The most valuable addition is probably to repeat the append failure loop with a length such as 512, because that shows rollback working from a torn file.

@@ -2,13 +2,27 @@
  * Puts a wrapper between SQLite and its default VFS. Install looks up the current default, fills a
  * method table and registers that table in its place; from then on SQLite opens files through
  * Open, which sets a wrapper in front of each real file. The write, truncate and sync wrappers
- * first ask Intercept on the one shared FaultVfs and reach the real file only when it returns
- * zero, while the other methods forward directly. Counts and the armed fault belong to the
- * process, not to a file, so calls on the database and on its journal are counted together.
+ * first ask Intercept on the one shared FaultVfs and carry out the call only when it returns zero.
+ * The other methods forward directly, except that FileControl answers one pragma itself. Counts
+ * and the armed fault belong to the process, not to a file, so calls on the database and on its
+ * journal are counted together.
+ *
+ * A failed write normally leaves the real file untouched. To leave the start of the data behind,
+ * as a disk that fills up halfway can, run this on any connection that goes through the layer:
+ *
+ *   PRAGMA fault_torn_bytes = 512;  -- a failed write leaves up to 512 bytes, never all of them
+ *   PRAGMA fault_torn_bytes;        -- returns the current value
+ *   PRAGMA fault_torn_bytes = 0;    -- back to failing without a trace, the default
+ *
+ * The value belongs to the process too, so it also holds for connections that the code under test
+ * opens itself.
  */
 #include "broker/journal/fault_vfs.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace morix::journal {
 namespace {
@@ -17,6 +31,11 @@
 // the layer is registered.
 sqlite3_vfs* g_real = nullptr;
 FaultVfs g_state;
+
+// How many leading bytes a failed write may leave in the real file; 0 leaves none. Set through
+// the pragma below.
+constexpr char kTornPragma[] = "fault_torn_bytes";
+int g_torn_bytes = 0;
 
 // SQLite allocates the memory and passes it around as a sqlite3_file*, so base must stay the first
 // member for the casts in Real and Open to hold.
@@ -30,10 +49,22 @@
 
 int Close(sqlite3_file* f) { return M(f)->xClose(Real(f)); }
 int Read(sqlite3_file* f, void* p, int n, sqlite3_int64 off) { return M(f)->xRead(Real(f), p, n, off); }
+
+// Puts the start of a failing write into the real file. At least the last byte is held back, so
+// that a short write, such as a 4-byte journal field, stays incomplete as well. The result is
+// ignored: the caller reports the armed code whether or not these bytes land.
+void WriteTorn(sqlite3_file* f, const void* p, int n, sqlite3_int64 off) {
+  int torn = std::min(g_torn_bytes, n - 1);
+  if (torn > 0) M(f)->xWrite(Real(f), p, torn, off);
+}
+
 int Write(sqlite3_file* f, const void* p, int n, sqlite3_int64 off) {
-  // A nonzero code returns before the real file is touched, so a failed write leaves no bytes
-  // behind, not even some of them. An armed code of SQLITE_OK would let the call through.
-  if (int rc = g_state.Intercept(FaultVfs::Op::kWrite)) return rc;
+  // With g_torn_bytes at 0 a failed write leaves no bytes behind, not even some of them. An armed
+  // code of SQLITE_OK would let the call through.
+  if (int rc = g_state.Intercept(FaultVfs::Op::kWrite)) {
+    WriteTorn(f, p, n, off);
+    return rc;
+  }
   return M(f)->xWrite(Real(f), p, n, off);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -48,7 +79,34 @@
 int Lock(sqlite3_file* f, int l) { return M(f)->xLock(Real(f), l); }
 int Unlock(sqlite3_file* f, int l) { return M(f)->xUnlock(Real(f), l); }
 int CheckReservedLock(sqlite3_file* f, int* out) { return M(f)->xCheckReservedLock(Real(f), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return M(f)->xFileControl(Real(f), op, arg); }
+
+// SQLite hands over an array of strings: [1] is the pragma's name and [2] its value, null when the
+// pragma is only read. [0] takes the result or the error message, which SQLite frees with
+// sqlite3_free.
+int TornPragma(char** pragma) {
+  if (const char* value = pragma[2]) {
+    const char* end = value + std::strlen(value);
+    int bytes = 0;
+    auto [stop, err] = std::from_chars(value, end, bytes);
+    // A typo must not pass for 0, or a test would run without the fault it asked for.
+    if (err != std::errc() || stop != end || bytes < 0) {
+      pragma[0] = sqlite3_mprintf("%s: expected a byte count, got '%s'", kTornPragma, value);
+      return SQLITE_ERROR;
+    }
+    g_torn_bytes = bytes;
+  }
+  pragma[0] = sqlite3_mprintf("%d", g_torn_bytes);
+  return pragma[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+int FileControl(sqlite3_file* f, int op, void* arg) {
+  // SQLite offers every pragma to the VFS first. All but our own go on to the real file.
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    char** pragma = static_cast<char**>(arg);
+    if (sqlite3_stricmp(pragma[1], kTornPragma) == 0) return TornPragma(pragma);
+  }
+  return M(f)->xFileControl(Real(f), op, arg);
+}
 int SectorSize(sqlite3_file* f) { return M(f)->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return M(f)->xDeviceCharacteristics(Real(f)); }
 int ShmMap(sqlite3_file* f, int pg, int sz, int extend, void volatile** pp) {
@@ -149,7 +207,8 @@
   fired_ = false;
 }
 
-// Leaves the counts and fired_ alone, so a test can still read them afterwards.
+// Leaves the counts and fired_ alone, so a test can still read them afterwards. g_torn_bytes stays
+// too, so a loop over nth sets it once; a test that sets it has to put it back to 0 at the end.
 void FaultVfs::Disarm() { armed_nth_ = 0; }
 
 int FaultVfs::calls(Op op) const { return counts_[static_cast<int>(op)]; }
